The simulated TCP reader test that finishes a UniApp load expects a busy answer and then a separate final verdict. The two follow each other closely, so a test process that runs late can pick up both at once, and the test then fails although the reader behaved correctly. The test should check both answers in order, whether they arrive apart or together.

The last request in this test, command 0xC7 with sub-command 0x47, gets two answers on one connection: status 0x63 while the reader stores, then status 0x00 as the verdict. The present lines call ReadAnswer once for each. That is only right if the first call consumes exactly one frame from the socket. ReadAnswer is built on ReadFor, whose `want` argument decides when to stop looping but does not limit a single read, which takes up to 4096 bytes. ReadAnswer then returns everything it collected, and anything after the first frame is lost to the next call.

The gap between the two answers is short. The reader's finishBusyMs defaults to 1000 ms of program time, and the ScaledClock at factor 100 turns that into about 10 ms of real time. A loaded machine can easily keep the test thread off the processor that long. An answer without data is 16 bytes: four for command, status and length, plus 12 of header overhead. If the client wakes late, 32 bytes are waiting. The first ReadAnswer returns all 32, so the comparison with the 16-byte busy answer fails. The second call waits out its 3000 ms and returns an empty result, so the verdict comparison fails as well. Nothing is wrong with the server in that case.

I want a small reader in this file, NextAnswer, that takes one frame per call and leaves the remaining bytes in a buffer owned by the test. With the same 32 bytes, the first call returns the 16 bytes with status 0x63 and leaves 16 in `pending`. The second call finds a whole frame there and returns status 0x00 without touching the socket. When the answers arrive 10 ms apart, the first call leaves `pending` empty and the second one waits for the verdict. FrameLengthAt already tells where a frame ends, and ReadAnswer relies on it for the same purpose, so no new framing knowledge is needed.

Reading 32 bytes with one ReadFor call and comparing them with both answers joined would also remove the race. I prefer separate expectations, because a failure then shows directly whether the busy answer or the verdict was wrong. Raising finishBusyMs would only make the race less likely and the test slower. RequestScanner could also cut the frames, but it skips bytes that cannot start a frame, and a test should not quietly forgive stray bytes in an answer.

A partial frame simply stays in `pending` until more bytes come. Silence or a closed link gives an empty result, which fails the comparison as it does today. The 3000 ms limit applies to each read rather than to the whole answer, which is still ample for frames this small. After the verdict the test should also require `pending` to be empty, so that extra bytes delivered along with the verdict are caught. The opening comment names the read helpers and has to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a SimulatedReader through SimTcpServer over loopback TCP, playing the tool's side.
- * Each test connects, writes framed requests with WriteAll and reads answers with ReadFor or
- * ReadAnswer. A ScaledClock at factor 100 shortens the reader's own delays, while the helpers'
+ * Each test connects, writes framed requests with WriteAll and reads with ReadFor, ReadAnswer or
+ * NextAnswer. A ScaledClock at factor 100 shortens the reader's own delays, while the helpers'
  * waits stay in real steady time. The server is always created on port 0, so tests call Port()
  * only after Start(). The cases cover frames that arrive together or split, a reboot that closes
  * the link and stops listening for a while, a new client replacing the old one, and a link dropped
@@ -34,6 +34,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+// Returns the next whole answer, or nothing when the link stays silent or closes. A single read can
+// deliver more than one answer; the bytes after the first stay in pending for the next call, where
+// ReadAnswer would return them all as one.
+Bytes NextAnswer(int fd, Bytes& pending) {
+  for (;;) {
+    long length = FrameLengthAt(pending);
+    if (length > 0 && pending.size() >= static_cast<size_t>(length)) {
+      Bytes answer(pending.begin(), pending.begin() + length);
+      pending.erase(pending.begin(), pending.begin() + length);
+      return answer;
+    }
+    Bytes more = ReadFor(fd, 3000, 1);
+    if (more.empty()) return {};
+    pending.insert(pending.end(), more.begin(), more.end());
+  }
 }
 
 // clock_ is declared before scoped_, so it is built before ScopedClock makes it current for the
@@ -149,11 +166,13 @@
   EXPECT_EQ(ReadAnswer(again.get()), HeaderAnswer(0xC7, 0x00));
   ASSERT_TRUE(WriteAll(again.get(), HeaderFrame(0xC7, 0x46, {16, 0, 0, 0, 0xAA, 0xBB})));
   EXPECT_EQ(ReadAnswer(again.get()), HeaderAnswer(0xC7, 0x00));
-  // This request gets two answers on the same connection, which is why ReadAnswer is called twice
-  // below.
+  // This request gets two answers on the same connection, only about 10 ms of real time apart. A
+  // test thread that wakes late finds both in one read, so they are taken with NextAnswer.
+  Bytes pending;
   ASSERT_TRUE(WriteAll(again.get(), HeaderFrame(0xC7, 0x47, {16})));
-  EXPECT_EQ(ReadAnswer(again.get()), HeaderAnswer(0xC7, 0x63));  // busy storing
-  EXPECT_EQ(ReadAnswer(again.get()), HeaderAnswer(0xC7, 0x00));  // then the verdict
+  EXPECT_EQ(NextAnswer(again.get(), pending), HeaderAnswer(0xC7, 0x63));  // busy storing
+  EXPECT_EQ(NextAnswer(again.get(), pending), HeaderAnswer(0xC7, 0x00));  // then the verdict
+  EXPECT_TRUE(pending.empty()) << "no further bytes come along with the verdict";
 }
 
 }  // namespace
